When a photo becomes a favourite, the look of the cat in it is stored beside it, but the finish photo tests never check that look. A save that dropped the look, or mixed up two photos' looks, would still pass. Please add coverage showing that:
- each of two different photos keeps its own look, also after the earlier one is deleted;
- a save completed because the player leaves the game keeps the look;
- a save refused by the browser copy leaves no look behind, and the later successful try stores it.

Existing checks must stay as they are.

A favourite is two things in the store: the JPEG and, under a separate key with the same number, a small text with the look of the cat. `Favourites` promises that both are written, renumbered and removed in the same flush, and the panel holds the look of the current photo in `photoLook`. The tests around saving only follow the first half. The test for leaving the game compares `Favourites(onDisk).count()` with `saved`, and the refused-copy test compares counts and the bytes of favourite 1.

The gap is easy to see with one example. Suppose `saveToFavourites` passed no look at all. After the Home case, the count on disk is 1 and `saved` is 1, so the test passes although the stored favourite has lost its look. With a comparison of `readLook(saved)` against the look held before leaving, the same fault gives an empty optional against a filled one, and the test fails on the first case.

The central case needs two photos whose looks differ, because a single photo cannot show that looks are matched to the right numbers. I put hat 3 on the cat, take and keep a photo, then close the panel, put on hat 5 and do the same again. The two looks must be unequal, and `readLook(1)` must still give the first while `readLook(2)` gives the second. I set both hats explicitly instead of relying on the cat's starting outfit, so the difference does not depend on what the game begins with.

Deleting favourite 1 then tests the renumbering. Before the delete, numbers 1 and 2 hold the looks for hats 3 and 5. Afterwards the count is 1, number 1 must hold the look for hat 5, and number 2 must hold none. If only the photos moved down, `readLook(1)` would still return the look for hat 3, which would then sit beside the wrong picture. A count alone cannot reveal that.

Comparing two optionals has a trap: if `photoLook` were empty and nothing were stored, the comparison would hold and prove nothing. So wherever I compare a stored look with the panel's, I first require the panel's look to have a value. I compare with `photoLook` rather than a literal text, because the text format belongs to the code that writes the look, and these tests should not break when that format gains a field.

For leaving the game, the look has to be taken from the panel while the save is still waiting, before `c.leave()` runs, because a later read of the panel would depend on what leaving does to it. The existing block already opens a second `SqliteStore` on the same folder to see what the next start finds, so the look belongs in that check too. All four ways of leaving go through the same loop and get it without separate cases.

The refused copy needs the opposite expectation. The older favourite there is stored from three bytes with no look, so number 1 must have none, and number 2, where the refused photo briefly stood, must have none either. A leftover at number 2 would be nasty, since the next favourite kept without a look could appear to have one. I check number 2 both in `store_` and in a freshly opened store, and I keep that second store in its own block so it is closed before the copies end and the script continues. After the working copy, number 2 must hold the panel's look.

I considered adding the look to the existing test that presses favourite twice, but it has only one photo and is about storing once, so it cannot show a mix-up. A separate test states the rule more clearly. No program code has to change, because the stated behaviour of `Favourites` already covers every expectation. The one assumption still to be confirmed by running the tests is that the look text changes with the hat, which is probably so, since the hat is part of what the cat wears.

@@ -120,6 +120,34 @@
     EXPECT_EQ(Favourites(*store_).read(1),
               PhotoMetadata::describe(codec_.encodeJpeg(*Globals::BMPDATAPHOTO.get(), 80),
                                       panel_->photoDescription));
+}
+
+// The look of the cat is kept beside the photo that shows it, and moves down with that photo
+// when an earlier favourite is removed.
+TEST_F(PhotoTest, EachFavouriteKeepsTheLookOfTheCatInItsOwnPhoto) {
+    Favourites store(*store_);
+    cat_->putItem(Globals::HATS, 3);
+    play("tap btnPnlPhoto\ntap btnFavorite\nadvance 1000\n");
+    const auto first = panel_->photoLook;
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.readLook(1), first);
+
+    // Another hat is another look; the first photo keeps its own.
+    play("tap btnDone\ntap btnClose\n");
+    cat_->putItem(Globals::HATS, 5);
+    play("tap btnPnlPhoto\ntap btnFavorite\nadvance 1000\n");
+    const auto second = panel_->photoLook;
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(store.readLook(1), first);
+    EXPECT_EQ(store.readLook(2), second);
+
+    ASSERT_EQ(store.remove(1), Favourites::RemoveResult::Removed);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.readLook(1), second);
+    EXPECT_FALSE(store.readLook(2).has_value());
 }
 
 TEST_F(PanelSharingTest, ASecondPhotoEmptiesTheRememberedNamesAndIsStoredAgain) {
@@ -186,11 +214,14 @@
         }
         play("tap btnPnlPhoto\ntap btnFavorite\nadvance 400\n");
         ASSERT_EQ(favourites(), saved) << "the save still waits";
+        const auto look = panel_->photoLook;
+        ASSERT_TRUE(look.has_value());
         c.leave();
         ++saved;
         // What the next start finds.
         platform::SqliteStore onDisk(dir_.string() + "/", "Mimblet");
         EXPECT_EQ(Favourites(onDisk).count(), saved);
+        EXPECT_EQ(Favourites(onDisk).readLook(saved), look) << "the look is kept with its photo";
     }
 }
 
@@ -332,6 +363,13 @@
         EXPECT_EQ(Favourites(*store_).count(), 1);
         EXPECT_EQ(onDisk(), 1) << "the photo is taken out of the file again";
         EXPECT_EQ(Favourites(*store_).read(1), (std::vector<uint8_t>{1, 2, 3}));
+        // The refused photo's look goes with it, and the favourite from before gains none.
+        EXPECT_FALSE(Favourites(*store_).readLook(1).has_value());
+        EXPECT_FALSE(Favourites(*store_).readLook(2).has_value());
+        {
+            platform::SqliteStore reopened(dir_.string() + "/", "Mimblet");
+            EXPECT_FALSE(Favourites(reopened).readLook(2).has_value());
+        }
         // Taking it back is written and copied like any change.
         endCopies(FlushResult::Stored);
         play("tap btnDone\ntap btnClose\n");
@@ -342,6 +380,8 @@
     EXPECT_EQ(panel_->imageSavedMess->lblMessage->text(),
               popupImageSaved::message(popupImageSaved::Outcome::Saved));
     EXPECT_EQ(onDisk(), 2);
+    ASSERT_TRUE(panel_->photoLook.has_value());
+    EXPECT_EQ(Favourites(*store_).readLook(2), panel_->photoLook);
 }
 
 // The layout numbers, from the divisors as written: for a panel of the screen's size, and
